The app icon always draws its three covers in near-white. On a pale accent such as yellow they almost vanish into the square, so the window icon and the title icon look like blank tiles. When the accent is too light for white covers to stand out, the covers should be dark instead. Icons on other accents should keep the white covers they have today.

AppIcon fills a rounded square with an accent-coloured face and then sets one fixed brush for the covers, QColor(255, 255, 255, 235). That brush takes no notice of accent, so the icon is only legible while the accent is clearly darker than white. The main window passes its accent both to WindowIcon and to AppIcon at size 32, so a pale accent spoils the window icon and the picture beside the title together.

The choice needs a measure of how light the accent looks, and neither HSV value nor a plain average of the channels gives that: pure blue and pure yellow both have full value, yet white reads well on blue and hardly at all on yellow. I therefore compute relative luminance from linearised channels and derive the usual contrast ratio against white, 1.05 / (luminance + 0.05). White stays while that ratio is at least 2, and below it the covers become QColor(40, 40, 40, 235). The alpha of 235 is the same as before, so the covers keep their slight translucency. Picking whichever of white and dark has the higher contrast would be simpler to state, but it would also turn many mid-tone icons dark although their white covers are still easy to see. The low threshold limits the new look to the accents that need it.

Two accents show the difference. For QColor(0, 120, 215) the luminance is about 0.18 and the contrast with white about 4.5, so the brush is the same white as today. For QColor(255, 185, 0) the luminance is about 0.56 and the contrast about 1.7. Today its covers are white all the same, whereas they will be dark grey, which has a contrast of more than 8 against that accent if I ignore the alpha. An orange such as QColor(255, 140, 0) comes out at about 2.3 and keeps its white covers, though it is fairly near the limit.

The face is a gradient around the accent, so one corner is somewhat lighter than the colour I measure and the opposite one somewhat darker. I accept the accent as the representative colour, because all three covers should share one colour and they spread across most of the square. The decision depends on the accent alone and not on size, so the pictures that WindowIcon gathers cannot disagree with each other. An accent with its own alpha is judged by its RGB channels only. The comment at the top of the file promises three white covers, so it has to change as well.

A test should render AppIcon at 64 and sample a pixel well inside the first cover, for example at (18, 30), since that cover starts at x 12.8 and y 15.36 and is about 10.9 wide. It should be nearly white for the blue accent and dark for the yellow one. A black accent should give a light cover and a white accent a dark one, which pins both ends of the range.

@@ -1,15 +1,39 @@
 /*
  * Paints the program's pictures in code at any requested size, with every measure a fraction of
  * the side, so each size is drawn fresh rather than scaled. AppIcon draws an accent-coloured
- * rounded square with three white covers, WindowIcon gathers it at several sizes, and
- * DecemberPicture draws a small window under a cap of snow.
+ * rounded square with three covers, white or dark to suit the accent, WindowIcon gathers it at
+ * several sizes, and DecemberPicture draws a small window under a cap of snow.
  */
 #include "AppPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace quillet {
+
+namespace {
+
+// Relative luminance of a colour, from 0 for black to 1 for white. Alpha is ignored.
+qreal Luminance(const QColor& color) {
+    const auto linear = [](qreal c) -> qreal {
+        return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour of the covers on the icon's face: white, unless the accent is so light that white
+// would be lost on it. The accent stands for the whole face, whose gradient runs from a little
+// lighter to a little darker than it.
+QColor CoverColor(const QColor& accent) {
+    const qreal whiteContrast = 1.05 / (Luminance(accent) + 0.05);
+    if (whiteContrast >= 2.0)
+        return QColor(255, 255, 255, 235);
+    return QColor(40, 40, 40, 235);
+}
+
+} // namespace
 
 QPixmap TAppPictures::AppIcon(int size, const QColor& accent) {
     QPixmap pixmap(size, size);
@@ -24,7 +48,7 @@
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
     // Three covers leaning on a shelf.
-    p.setBrush(QColor(255, 255, 255, 235));
+    p.setBrush(CoverColor(accent));
     // At size 64 each cover is about 10.9 wide and their bottoms rest on base, 49.92. The first
     // starts at x 12.8 and y 15.36; the second starts lower, at y 20.48.
     const qreal w = s * 0.17;
